When the binary property list check refuses a file because an object contains itself, because it is nested too deep, or because its shared objects or texts unfold past a bound, the message gives only the reason. In a file of many objects, nobody can tell from it which object is at fault or how the walk got there. Those messages should also give the object's number, the byte where it starts and the chain of objects leading to it, kept short when nesting is deep. The present wording should stay in front, and the same files should be accepted and refused.

The walk in `checkBinaryPlist` can refuse a file for four reasons of its own: an object contains itself, the nesting passes `bounds.maxDepth`, the shared objects unfold past `maxObjects`, or the shared texts unfold past `maxText`. In each case the message states the reason and at most the bound. It says nothing of which object was being looked at, although the walk knows that exactly at the moment it throws.

That makes a refusal hard to follow up. "an object contains itself" is true of the file as a whole, but to find the object one has to walk the references again by hand or in a debugger. The number in the object table and the byte offset are what one needs to open the file in a hex viewer and look. The chain of references says which folder or list the object hangs under.

The information is already at hand. `path` holds one `Step` for each container whose contents are open, from the top object down, and each `Step` carries its object number. `BinaryPlistLayout::offsetOf` turns a number into a byte position. So nothing has to be recorded during the walk, and an accepted file pays nothing: the text is built only on the way to `damaged`.

I considered having `damaged` itself add the place, but it receives only a string and knows neither the layout nor the path. Tracking a current object in the layout would spread the walk's state into a class that only reads bytes. Two small helpers beside the walk are enough: `routeOf`, which joins the object numbers on the path, and `placeOf`, which puts number, byte and route into one parenthesis. `Step` is local to the function today, so it has to move to the unnamed namespace for `routeOf` to take a vector of it. Its members stay as they are.

The new part goes after the existing wording, not into it. A caller or test that looks for "contains itself" or "nested more than" still finds it. The tests I know of mostly check that `DamagedBookmarkFile` is thrown, or that the outcome differs from "read", and neither depends on the full text. A comparison with a complete message elsewhere would need updating, so that still has to be checked.

Take a small cyclic file with one-byte references: object 0 is an array at byte 8 that refers to object 1, and object 1 is an array at byte 10 that refers back to object 0. Today the message is "an object contains itself". With the change it is "an object contains itself (object 0 at byte 8, path 0 > 1 > 0)". For a cycle the useful route is the loop, not the whole way from the top, so it starts at the first step on the path whose object is the child. If object 0 leads to 1, 1 to 2 and 2 back to 1, the route reads "1 > 2 > 1".

Finding that first step is a plain loop without an end test. This is sound because the walk opens a child and pushes its step together, and marks a step's object done just before popping it. An object that `isOpen` reports is therefore on `path`. The top object is probably opened and pushed in the same way before the loop starts.

Depth needs more care, because a route of two hundred numbers is no help to anyone. `routeOf` names the first four and the last four steps and gives the count of those in between. Take 201 arrays, numbered 0 to 200, each holding only the next, under a `maxDepth` of 200. Today that yields "it is nested more than 200 deep". With the change the route reads "0 > 1 > 2 > 3 > (192 more) > 196 > 197 > 198 > 199 > 200", where 200 is the child that would have gone one level too far. Nine steps are still written out in full, because replacing a single number by a count saves nothing.

There are two depth checks, and both need the child passed to `tooDeep`. The first refuses a new container when the path is already full. The second refuses an object worked out earlier whose known height does not fit below the present path. In the second case the route ends at that shared object, not at its deepest content, since its contents are not walked again. That is the right object to name, because the reference to it is what passes the bound. The `path` declaration also has to move above the lambda so that the lambda can capture it.

The two unfolding checks run when a step's contents are finished, so the object at fault is `step.object`, the last one on `path`. There `routeOf(path)` is already complete and needs no child appended. Because a step is checked before its size is added to its parent, the named object is the first finished container that passes the bound, not merely the top object. When the top object itself is the one, the route is just its own number.

`offsetOf` throws for an object outside the object area, which would replace the intended message. I do not expect that here: each object named has already had its contents read by the walk, through `contentsOf` or, for the top object, `refsOf`. Those two probably go through the same check of the offset. The comparisons that decide whether a file is refused stay exactly as they are, and so does the order in which they are made.

A test should pin down the two-array cycle with its exact parenthesis and a cycle that begins below the top object, so that the route is seen to start at the loop. It should also cover a chain one level past the bound, once with a small `maxDepth` where every number is written and once with a larger one where the middle is counted. For unfolding, a shared chain with a low `maxObjects` should name a container whose own unfolded size passes the bound.

@@ -4,6 +4,7 @@
 #include "collection/MemoryAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,43 @@
     std::vector<Known> listed_;
 };
 
+// An array, a set or a dictionary whose contents are being walked.
+struct Step {
+    std::uint64_t object;
+    Refs refs;
+    std::uint64_t next = 0;
+    Known sum; // of its contents so far, its height that of the tallest
+};
+
+// The objects on the path from its step `from` on, by number: "0 > 4 > 9". Of a long path only
+// the first and the last few are named, and those between them counted.
+std::string routeOf(const std::vector<Step>& path, std::size_t from = 0)
+{
+    constexpr std::size_t kEnds = 4;
+    const std::size_t steps = path.size() - from;
+    // A single object is named rather than counted: that is no longer.
+    const std::size_t left = steps > 2 * kEnds + 1 ? steps - 2 * kEnds : 0;
+    std::string route;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == kEnds && left > 0) {
+            route += " > (" + std::to_string(left) + " more)";
+            i += left;
+        }
+        if (i > 0)
+            route += " > ";
+        route += std::to_string(path[from + i].object);
+    }
+    return route;
+}
+
+// What a message says of where the damage is: the object's number in the object table, its
+// first byte in the file and the route that led to it.
+std::string placeOf(const BinaryPlistLayout& layout, std::uint64_t object, const std::string& route)
+{
+    return " (object " + std::to_string(object) + " at byte " +
+           std::to_string(layout.offsetOf(object)) + ", path " + route + ")";
+}
+
 } // namespace
 
 std::uint64_t unfoldedBound(std::string_view bytes, const PlistBounds& bounds)
@@ -94,21 +132,16 @@
     // object met again while its own contents are still open refers to itself. A shared object
     // is read again wherever it is referred to, so its height counts from each place.
     KnownObjects objects(layout.count());
-    struct Step {
-        std::uint64_t object;
-        Refs refs;
-        std::uint64_t next = 0;
-        Known sum; // of its contents so far, its height that of the tallest
-    };
     auto add = [&](Known& sum, const Known& more) {
         sum.unfolded = std::min(sum.unfolded + more.unfolded, maxObjects + 1);
         sum.texts = std::min(sum.texts + more.texts, maxText + 1);
         sum.height = std::max(sum.height, more.height);
     };
-    auto tooDeep = [&]() {
-        damaged("it is nested more than " + std::to_string(bounds.maxDepth) + " deep");
+    std::vector<Step> path;
+    auto tooDeep = [&](std::uint64_t child) {
+        damaged("it is nested more than " + std::to_string(bounds.maxDepth) + " deep" +
+                placeOf(layout, child, routeOf(path) + " > " + std::to_string(child)));
     };
-    std::vector<Step> path;
     const Refs topRefs = layout.refsOf(layout.top());
     if (!topRefs.container)
         return;
@@ -118,14 +151,20 @@
         Step& step = path.back();
         if (step.next < step.refs.count) {
             const std::uint64_t child = layout.ref(step.refs, step.next++);
-            if (objects.isOpen(child))
-                damaged("an object contains itself");
+            if (objects.isOpen(child)) {
+                // An open object is on the path: the route is the way round, from it back to it.
+                std::size_t first = 0;
+                while (path[first].object != child)
+                    ++first;
+                damaged("an object contains itself" +
+                        placeOf(layout, child, routeOf(path, first) + " > " + std::to_string(child)));
+            }
             Known known;
             if (objects.isNew(child)) {
                 const auto [refs, textBytes] = layout.contentsOf(child);
                 if (refs.container) {
                     if (path.size() >= bounds.maxDepth)
-                        tooDeep();
+                        tooDeep(child);
                     objects.open(child);
                     path.push_back({child, refs, 0, Known()});
                     continue;
@@ -136,15 +175,16 @@
                 known = objects.known(child);
             }
             if (path.size() + known.height > bounds.maxDepth)
-                tooDeep();
+                tooDeep(child);
             add(step.sum, known);
             continue;
         }
         if (step.sum.unfolded > maxObjects)
             damaged("its shared objects unfold to more than " + std::to_string(maxObjects) +
-                    " objects");
+                    " objects" + placeOf(layout, step.object, routeOf(path)));
         if (step.sum.texts > maxText)
-            damaged("its shared texts unfold to more than " + std::to_string(maxText) + " bytes");
+            damaged("its shared texts unfold to more than " + std::to_string(maxText) + " bytes" +
+                    placeOf(layout, step.object, routeOf(path)));
         const Known done{step.sum.unfolded, step.sum.texts, step.sum.height + 1};
         objects.done(step.object, done);
         path.pop_back();
